Message and error boxes size themselves to their text, however long it is. A message of a hundred lines therefore gives a box taller than the screen, with its end and its OK button out of reach. A message too tall for the screen should appear as its beginning, cut where a word or line ends, followed by a remark that it goes on. The whole text should be available, scrollable, in the box's details. OK should stay the default button. Messages that fit comfortably should look exactly as they do today.

`showBox` hands the complete message, after `shownText` has turned its line ends into plain line breaks, to a `QMessageBox` with an OK button. The only sizing it does itself concerns width: a spacer row across the box's grid keeps the caption readable. Nothing there looks at height. The existing comment already says that the box sizes itself to its text, and that is the cause of the problem: a tall text gives an equally tall box, and a `QMessageBox` does not scroll its main text.

The texts are not bounded by anything in `showBox`. It takes whatever string the commands pass, and some of the program's errors name several items at once, such as the populations too small to enter the population structure analysis. With a large database such a list can probably run to many wrapped lines. The user then loses the end of the message and the button beneath it, which is a poor way to report an error.

Take a message of 120 short lines, a font with a line height of about 16 pixels, and a screen with 1040 pixels available. The present code asks for roughly 1920 pixels for the text alone, so the box cannot fit. With the new code the limit is half of 1040, that is 520 pixels, so about 32 lines are shown, followed by the remark, and all 120 lines go into the details. A message of two lines measures about 32 pixels, stays below the limit, and `foldTallMessage` returns before it touches the box.

Qt already offers what is needed for the long case. `setDetailedText` adds a button that opens a read-only text area, and that area scrolls. The alternative would be my own dialog with a scroll area, but then I would have to rebuild the icon, the button handling and the platform's look of a message box. Every short message would either go through that dialog as well or look different from the long ones. Keeping the `QMessageBox` means the normal case does not change at all.

Another simple option is to cut at a fixed number of lines or characters. I do not want that, because one long line wraps into many, and because a number that suits a large monitor is wrong for a small laptop or a large font. Measuring the text with the box's own font metrics against the screen takes both into account.

For the limit I take half the available height of the screen that holds the parent window's centre. If there is no parent, or its centre lies on no screen, the primary screen serves. Half sounds cautious, but the remark, the button row, the margins and the title bar all need space too, and the opened details add further height to the same box.

The measurement needs a wrapping width, and `QMessageBox` does not tell the one it will use. From what I know of Qt it wraps at around 500 pixels including the icon and the margins, so I measure at 400. A text then comes out slightly too tall rather than too short. The cost is that a message near the limit may be folded a little early, which does no harm because its details hold everything.

To find the cut I search by halving the range between a length that fits and one that does not. The function is only called when the whole message is too tall, so the upper end of the range is known to be too long from the start. That takes about 14 measurements for ten thousand characters, where adding one word at a time would need many more. From the position found I step back to the nearest white space, so that no word or number is split. If there is none, the cut stays at the position found.

The order inside `showBox` matters. As far as I know, `setDetailedText` makes the box build a new layout, which would throw away the spacer row if that row were already there. The folding therefore has to come before the caption row is added, and the `qobject_cast` then finds the final grid. I record this in the comment above the row, because someone tidying the function could easily swap the two steps and lose the minimum width without noticing.

The details button is a second button in the box, so I set OK as the default explicitly, and Enter keeps closing the box. Escape should work too, since Qt treats the only button besides the details one as the escape button, but that is worth confirming in a test rather than taking on trust.

The details receive the complete message, not only the part that was cut off. Reading from the start in one place is easier than joining two pieces, and the text there can be selected and copied as a whole. The remark under the beginning mentions the details without quoting the button's label, because Qt supplies that label and may translate it.

Neither `showMessage` nor `showError` needs any change, as both go through `showBox` and get the behaviour with their own icons. Code that reads the text of an open box sees a difference only for a message above the limit: there `text()` gives the beginning with the remark, and `detailedText()` gives the whole message.

A test should open a box with a short message and check that its text is unchanged and its detailed text is empty. A second one should pass several hundred numbered lines and check that the shown text starts with the first line, ends with the remark and stops after a complete line, and that the detailed text equals the whole message. It should also check that the box is no taller than the available screen, that its width still suits the caption, and that both Enter and Escape close it. One very long line of words separated by spaces should cover wrapping, with the cut falling between two words.

@@ -10,12 +10,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace tarnwick {
 namespace {
+
+// The width a message is measured at, in pixels: somewhat below where a message box wraps its
+// lines, so that the height found is rather too great than too small.
+constexpr int kMessageMeasureWidth = 400;
+
+// Follows the beginning of a message whose whole is in the box's details.
+constexpr const char* kMessageGoesOn = " ...\n\nThe message goes on: the details show all of it.";
 
 // A window manager writes the caption into the title bar beside an icon and three buttons; a
 // box at least this wide shows it whole, also where the fonts are large.
@@ -23,6 +33,53 @@
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
     return QFontMetrics(titleFont).horizontalAdvance(caption) + 120;
+}
+
+// The tallest a message may get in a box over the window: half of what the window's screen has
+// free (the primary screen's without a window), as the box also needs room for its title bar,
+// its buttons and its details once opened.
+int tallestMessage(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
+
+int messageHeight(const QFontMetrics& metrics, const QString& message) {
+    const QRect page(0, 0, kMessageMeasureWidth, 0);
+    return metrics.boundingRect(page, Qt::TextWordWrap, message).height();
+}
+
+// The longest beginning that keeps within the height, of a message that does not; cut where a
+// word or a line ends.
+QString beginningWithin(const QFontMetrics& metrics, const QString& message, int height) {
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (messageHeight(metrics, message.left(middle)) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    qsizetype end = fitting;
+    while (end > 0 && !message.at(end).isSpace())
+        --end;
+    return message.left(end > 0 ? end : fitting).trimmed();
+}
+
+// A box whose message is taller than that shows the beginning only, and the whole in its
+// details, which a button opens and which scroll.
+void foldTallMessage(QMessageBox& box, int tallest) {
+    const QString message = box.text();
+    const QFontMetrics metrics = box.fontMetrics();
+    if (messageHeight(metrics, message) <= tallest)
+        return;
+    box.setText(beginningWithin(metrics, message, tallest) + kMessageGoesOn);
+    box.setDetailedText(message);
+    box.setDefaultButton(QMessageBox::Ok); // not the button that opens the details
 }
 
 } // namespace
@@ -98,8 +155,10 @@
     prepareModal();
     QMessageBox box(static_cast<QMessageBox::Icon>(icon), kProgramTitle, shownText(text),
                     QMessageBox::Ok, parent_);
+    foldTallMessage(box, tallestMessage(parent_));
     // The box sizes itself to its text; a row of this width across its grid keeps it from
-    // getting narrower than its caption needs.
+    // getting narrower than its caption needs. It comes after the folding, as details make the
+    // box lay out a new grid.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(widthForCaption(kProgramTitle), 0, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
